`RichText::normalize_and_trim` promises that markup characters are never removed, but for a text that holds markup this is not true today. Two spaces inside a tag, for example in a quoted attribute value, become one, and white space that ends a piece of markup is trimmed when it stands at the end of the text. Markup should come through exactly as it was added, also where its white space touches white space of the text. The text itself should still be normalized and trimmed as before, because users expect their tags back unaltered.

The declaration of `normalize_and_trim` says that runs of white space become one space, that a space right before a pause goes, that both ends are trimmed, and that markup characters are never removed. For a text with markup, the present code keeps the last promise only in part. It hands the whole of `chars_` to `white_space::normalize`, and the only thing that this function learns about markup is the last lambda, which returns `!markup_[i]`.

That lambda answers one question: whether white space beginning at `i` may be dropped before a pause. It has no say in the other half of the rule, which turns two or more white-space characters into a single space. A run inside a tag is therefore collapsed like any other, and the comment above the call even describes the result as a run that keeps the flag of its first character.

The trimming afterwards has the same blind spot. `trim(chars_)` gets the characters without the flags, so it removes white space at either end whether it is text or markup. A tag that ends in ">" is safe from this, but a comment without its terminator runs to the end of the entry and can well end in a space.

Take the text "a" followed by the markup `<b title="x  y">`, with two spaces between x and y. Today the result is `a<b title="x y">`, so the attribute value has changed. With markup copied as it stands, the result keeps both spaces. Take also the text "a" followed by the markup "<!-- x " with a trailing space. Today the final space is trimmed away; afterwards it stays, because its flag says that it is markup.

One option is to leave the call as it is and repair the result inside the `keep` lambda. That does not work well: `keep` is called once for a whole run of white space, with the index where the run begins, so the lambda would have to work out which markup characters were swallowed. Widening the shared rule in `white_space` is not attractive either, since it also serves texts that have no markup. I prefer to walk `chars_` in runs of equal flag, copy each markup run unchanged, and call `white_space::normalize` on each text run alone.

Cutting the text this way takes away the look past the end of a text run. The rule drops a space when the next character is a pause, and today that next character may belong to markup: the text "a " before markup that begins with "." loses its space. Real tags begin with "<", so this hardly matters in practice, but I don't want to alter it by accident. When the character after a text run is a pause, I include it in the view given to the rule and ignore the `keep` call for that position, because the markup run copies the character itself. I include it only when it is a pause, since a white-space character there would join the run of the text and change how that run is treated.

Where white space of the text meets white space of markup, the result does change, and it has to. The text "a ", the markup " " and the text "." give "a." today: the run begins in the text, so both spaces go, the markup one included. Afterwards the markup space stays, and the text space before it stays too, because it no longer stands right before a pause. The result is "a", two spaces and ".". The simpler case of "a", a markup space and "." gives "a ." both before and after.

For the trimming I compute `b` and `e` directly, with a small predicate that is true for a character that is both text and white space. Each search stops at the first character that fails it, so markup at an end protects whatever lies behind it. The text " ab " in a `RichText` with no markup at its ends still gives 1 to 3, and the two statements that cut the characters and the flags stay as they are. The predicate uses `unicode::is_space`, which stands for the same White_Space property that `trim` is documented to use, so I include its header directly.

Both output sequences grow together in either branch, so the flags stay aligned with the characters. The result is never longer than the input, which means that the present `reserve` calls still suffice. The plain branch is a separate path and needs nothing.

A test should pin down the attribute with two spaces, the trailing space in an unterminated comment, and the boundary case with text and markup spaces before a full stop. It should also check that ordinary text on both sides of a tag is still collapsed and trimmed. Rendering with escaping on is a useful extra check, since a flag out of step with its character would probably show up there as an escaped tag or an unescaped sign.

@@ -3,7 +3,8 @@
  * has been added the flag vector stays empty and the edits touch the characters alone. The first
  * markup fills in zeros for what is already there, and from then on both sequences must change at
  * the same offsets. Rendering reads the flags to escape the text runs and copy the markup runs, so
- * escaping happens there and not while appending.
+ * escaping happens there and not while appending. White space is normalized and trimmed in the text
+ * runs alone; the markup runs come through it unchanged.
  */
 #include "references/rich_text.hpp"
 
@@ -14,6 +15,7 @@
 #include "html/inline_markup.hpp"
 #include "html/markup_units.hpp"
 #include "text/text_utils.hpp"
+#include "text/unicode.hpp"
 #include "text/white_space_rule.hpp"
 
 namespace bramblet {
@@ -81,22 +83,40 @@
   std::vector<std::uint8_t> markup;
   chars.reserve(chars_.size());
   markup.reserve(chars_.size());
-  // A run of white space keeps the markup flag of its first character; the
-  // white space inside a tag is never dropped.
-  white_space::normalize(
-      std::u32string_view(chars_),
-      [&](std::size_t i, char32_t c) {
-        chars.push_back(c);
-        markup.push_back(markup_[i]);
-      },
-      [&](std::size_t i) { return !markup_[i]; });
+  for (std::size_t i = 0; i < chars_.size();) {
+    std::size_t j = i;
+    while (j < chars_.size() && markup_[j] == markup_[i]) ++j;
+    if (markup_[i]) {
+      // Markup is copied as it stands: «<b title="x  y">» keeps both spaces of its title.
+      chars.append(chars_, i, j - i);
+      markup.insert(markup.end(), j - i, 1);
+      i = j;
+      continue;
+    }
+    const std::size_t length = j - i;
+    // A pause that begins the markup after this run is shown to the rule, so that a space right
+    // before it goes; the pause itself is copied with its markup. White space there is not shown:
+    // it would count as part of the run of the text.
+    const bool pause_follows = j < chars_.size() && white_space::is_pause(chars_[j]);
+    const std::u32string_view seen(chars_.data() + i, pause_follows ? length + 1 : length);
+    white_space::normalize(seen, [&](std::size_t k, char32_t c) {
+      if (k == length) return;
+      chars.push_back(c);
+      markup.push_back(0);
+    });
+    i = j;
+  }
   chars_ = std::move(chars);
   markup_ = std::move(markup);
-  // The trimmed view points into the characters, so its distance from their start also locates the
-  // range in the flags: « ab » gives 1 to 3.
-  const std::u32string_view kept = trim(chars_);
-  const auto b = static_cast<std::size_t>(kept.data() - chars_.data());
-  const std::size_t e = b + kept.size();
+  // The range kept, in characters and flags alike: « ab » gives 1 to 3. Only text is trimmed, so
+  // the first markup character met from either end stops the search there.
+  const auto is_text_space = [&](std::size_t i) {
+    return !markup_[i] && unicode::is_space(chars_[i]);
+  };
+  std::size_t b = 0;
+  while (b < chars_.size() && is_text_space(b)) ++b;
+  std::size_t e = chars_.size();
+  while (e > b && is_text_space(e - 1)) --e;
   chars_ = chars_.substr(b, e - b);
   markup_ = std::vector<std::uint8_t>(markup_.begin() + static_cast<std::ptrdiff_t>(b),
                                       markup_.begin() + static_cast<std::ptrdiff_t>(e));
